The size tables of the bodies depend on rules that nothing enforces. Magnification row 0 has to stay all ones, yet only a comment says so, and a forgotten or mistyped row compiles silently. The drawn ring radius is also kept apart from the shape table, so a planet given rings there would still report a drawn radius of 0. Breaking one of the tables' basic rules on sizes, rings or magnification should stop the build, and the shape table should decide which bodies have drawn rings. Every lookup must return what it returns today.

The two tables here, planet_shape and size_magnification, are plain const arrays, and several functions derive radii, flattening and ring edges from them. The values are right as they stand. What is missing is anything that keeps them right, because the rules the rows follow are partly written as comments and partly not written at all.

The clearest case is magnification row 0. The comment says that it draws true sizes, that it is the fallback for a bad setting, and that it should therefore stay all ones. If someone types 2 for the first factor of that row, the program compiles, and both the true-size setting and the fallback then draw planets at twice their radius. Nothing points back to the table.

A forgotten row fails just as quietly. A std::array with fewer initialisers than its size fills the rest with default elements, so raising planet_shape_count without adding a row gives a body with radius 0. That is the same answer planet_equatorial_radius gives for a bad index, so the omission looks like a wrong index somewhere else.

Rings have a different weakness, which is that two places decide who has them. planet_has_rings and planet_ring_radii read the table, while drawn_ring_outer_radius switches on the literal body numbers 5 and 6. For body 6 the switch returns 2.001, which is also the outer edge in the table row, so that number exists twice. For body 5 it returns 2.329 against the table's 2.27, and the comment above the function explains that this difference is intended.

Suppose body 7 is given rings in its row, with has_rings 1 and edges 1.7 and 2.5. Today planet_ring_radii returns 1.7 and 2.5 while drawn_ring_outer_radius returns 0 from the default case. scene_objects.cpp takes the larger of 2.0 and that result as its reach, so it would use 2.0 although the rings extend to 2.5. With the table deciding, drawn_ring_outer_radius returns 2.5.

I want the rules checked by the compiler, because both tables are made only of constants. Marking them constexpr makes their elements usable in static_assert. Both are declared extern const in the header, and a constexpr definition after such a declaration is valid C++ and keeps external linkage, so other files see the same objects with the same type. An assertion at start-up would be the alternative, but it would report a typing error only when the program runs, and only in builds that keep assertions.

Each rule gets its own small predicate and its own message, so that a failing build says which rule is broken. For the shapes, the radius must be positive and the flattening must lie in [0, 1). A body without rings must have 0 in both ring columns, and a body with rings must have its inner edge above 1 equatorial radius and its outer edge beyond the inner one. A row left at its defaults fails the radius test, which covers the forgotten row.

For the magnification factors, row 0 must be all ones, and no column may get smaller from one row to the next. In the third column, for example, the first three rows go 1, 25, 50. I use "not smaller" rather than "larger", because the second column is 1 in both row 0 and row 1, and that is a legitimate choice. A forgotten last row would be all zeros and would fail this rule too.

The ring rule also lets planet_ring_radii become simpler. It now sets both outputs to 0 and returns early when a body has no rings, which protects against a row whose ring columns are filled although its flag is 0. Once such a row cannot compile, copying the two columns gives the same result. For body 7 both columns are 0, so inner and outer are 0 before and after.

The index check moves into one helper that returns the row, or an all-default row when the index is out of range. The defaults in planet_shape_row are 0 for every field, which is what each lookup returns for a bad index today. For i = -1, planet_equatorial_radius and planet_flattening return 0, planet_has_rings returns false and planet_ring_radii gives two zeros, both now and afterwards. The default row has static storage, so returning a reference to it is safe.

drawn_ring_outer_radius then asks the row whether there are rings, returns 0 if not, and otherwise returns the table's outer edge, except for Saturn, whose mesh is wider. For 5 that gives 2.329, for 6 it gives 2.001 from the row, and for other indexes it gives 0, as the switch does. I considered another column for the drawn edge, but planet_shape_row belongs to the header and the column would repeat ring_outer for every body but one. A named constant for the single exception is enough, with a check that Saturn has rings and that the constant exceeds the table's edge.

body_radius picks its factor with the bare column numbers 3 and 0. Since I am writing down what the table means, I name those two columns next to the checks. The arithmetic stays the same: body 4 in surface view with row 1 is still 71492 * 20 = 1429840 km, and in space view with the same row it is 71492 * 500 = 35746000 km.

One limit remains. The checks catch rows that break a rule, not values that are merely wrong, so a radius mistyped as another positive number still compiles. The ring mesh itself is probably built elsewhere with its own edge, so anyone who gives another planet rings still has to check that the mesh agrees with what this function reports.

The static assertions test themselves on every build, so the tests should pin down the lookups. Useful expectations are 2.329 for body 5, 2.001 for body 6, and 0 for body 7, -1 and planet_shape_count from drawn_ring_outer_radius. A loop over the shape table could also check that the drawn edge is at least the outer edge from planet_ring_radii, and that both are 0 exactly when planet_has_rings is false. The existing expectation that body 5's drawn edge is greater than the table's still holds, since 2.329 is above 2.27.

@@ -1,7 +1,8 @@
 /*
  * Holds the size tables of the planets and dwarf planets and the magnification factors, and
- * derives drawn radii and fades from them. Lookups check the index first, so a bad one yields 0 or
- * no rings instead of reading past a table. Label fades depend on how large an orbit looks from
+ * derives drawn radii and fades from them. The rules that the rows must keep are checked when this
+ * file is compiled. Lookups check the index first, so a bad one yields 0 or no rings instead of
+ * reading past a table. Label fades depend on how large an orbit looks from
  * the camera; orbit fades multiply these by a second fade on the view distance, so either factor
  * can hide the orbit.
  */
@@ -15,12 +16,15 @@
 #include "solar_system/planets.h"
 #include "solar_system/satellites.h"
 
-const std::array<planet_shape_row, planet_shape_count> planet_shape = {{
+// A body without rings has 0 in both ring columns. constexpr so that the rows can be checked below;
+// the header's extern declaration keeps the table visible to other files.
+constexpr std::array<planet_shape_row, planet_shape_count> planet_shape = {{
     {2439.7, 0, 0, 0, 0},
     {6051.8, 0, 0, 0, 0},
     {earth_equatorial_radius_km, 0.0034, 0, 0, 0},
     {3396.19, 0.0052, 0, 0, 0},
     {71492, 0.065, 0, 0, 0},
+    // The ring mesh drawn for this body reaches further out: see saturn_drawn_ring_outer.
     {60268, 0.108, 1, 1.236, 2.27},
     {25559, 0.023, 1, 1.487, 2.001},
     {24764, 0.017, 0, 0, 0},
@@ -29,8 +33,9 @@
     {1200, 0, 0, 0, 0},
 }};
 
-// Row 0 draws true sizes and is also the fallback for a bad setting, so it should stay all ones.
-const std::array<magnification_values, magnification_row_count> size_magnification = {{
+// Row 0 draws true sizes and is also the fallback for a bad setting, so it has to stay all ones.
+// No factor may get smaller from one row to the next. Both rules are checked below.
+constexpr std::array<magnification_values, magnification_row_count> size_magnification = {{
     {1, 1, 1, 1, 1},
     {500, 1, 25, 20, 1},
     {1000, 25, 50, 100, 5},
@@ -41,8 +46,65 @@
 
 constexpr double ten_degrees = 0.17453292;
 
-bool valid_shape(int i) {
-    return i >= 0 && i < planet_shape_count;
+// Outer edge of Saturn's ring mesh, in equatorial radii; other rings end at the table's edge.
+constexpr double saturn_drawn_ring_outer = 2.329;
+
+// The columns of size_magnification that scale a planet.
+constexpr std::size_t planets_in_space_view = 0;
+constexpr std::size_t planets_in_surface_view = 3;
+
+// A row left out of the table would have radius 0, so this finds it too.
+constexpr bool shape_sizes_are_valid() {
+    for (const planet_shape_row& row : planet_shape) {
+        if (!(row.radius_km > 0)) return false;
+        if (!(row.flattening >= 0 && row.flattening < 1)) return false;
+    }
+    return true;
+}
+
+constexpr bool shape_rings_are_valid() {
+    for (const planet_shape_row& row : planet_shape) {
+        if (row.has_rings == 0) {
+            if (row.ring_inner != 0 || row.ring_outer != 0) return false;
+        } else if (!(row.ring_inner > 1 && row.ring_outer > row.ring_inner)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool first_magnification_is_true_size() {
+    for (const double factor : size_magnification[0]) {
+        if (factor != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool magnification_never_shrinks() {
+    for (std::size_t row = 1; row < size_magnification.size(); ++row) {
+        const magnification_values& before = size_magnification[row - 1];
+        const magnification_values& after = size_magnification[row];
+        for (std::size_t column = 0; column < after.size(); ++column) {
+            if (!(after[column] >= before[column])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(shape_sizes_are_valid(), "a body needs a radius above 0 and a flattening in [0, 1)");
+static_assert(shape_rings_are_valid(), "ring columns must match has_rings and lie outside the body");
+static_assert(first_magnification_is_true_size(), "magnification row 0 must be all ones");
+static_assert(magnification_never_shrinks(), "a magnification factor is below the previous row's");
+static_assert(planet_shape[planet_saturn].has_rings != 0 &&
+                  saturn_drawn_ring_outer > planet_shape[planet_saturn].ring_outer,
+              "Saturn's drawn rings must enclose the rings of the table");
+
+// Stands in for a body that is not in the table: radius 0, no flattening, no rings.
+constexpr planet_shape_row no_shape{};
+
+const planet_shape_row& shape_row(int i) {
+    if (i < 0 || i >= planet_shape_count) return no_shape;
+    return planet_shape[static_cast<std::size_t>(i)];
 }
 
 vec3d minus(const vec3d& a, const vec3d& b) {
@@ -61,41 +123,36 @@
 }
 
 double planet_equatorial_radius(int i) {
-    return valid_shape(i) ? planet_shape[static_cast<std::size_t>(i)].radius_km : 0;
+    return shape_row(i).radius_km;
 }
 
 double planet_flattening(int i) {
-    return valid_shape(i) ? planet_shape[static_cast<std::size_t>(i)].flattening : 0;
+    return shape_row(i).flattening;
 }
 
 bool planet_has_rings(int i) {
-    return valid_shape(i) && planet_shape[static_cast<std::size_t>(i)].has_rings != 0;
-}
-
+    return shape_row(i).has_rings != 0;
+}
+
+// Both are 0 without rings, because the table's columns then are.
 void planet_ring_radii(int i, double& inner, double& outer) {
-    inner = outer = 0;
-    if (!planet_has_rings(i)) return;
-    inner = planet_shape[static_cast<std::size_t>(i)].ring_inner;
-    outer = planet_shape[static_cast<std::size_t>(i)].ring_outer;
+    const planet_shape_row& shape = shape_row(i);
+    inner = shape.ring_inner;
+    outer = shape.ring_outer;
 }
 
 // For body 5 this is wider than the 2.27 that planet_ring_radii gives, so whatever must enclose
 // the drawn rings needs this value.
 double drawn_ring_outer_radius(int i) {
-    switch (i) {
-        case 5:
-            return 2.329;
-        case 6:
-            return 2.001;
-        default:
-            return 0;
-    }
+    if (!planet_has_rings(i)) return 0;
+    return i == planet_saturn ? saturn_drawn_ring_outer : shape_row(i).ring_outer;
 }
 
 // Body 4 in surface view with row 1 gives 71492 * 20 = 1429840 km. A bad body index gives 0, a bad
 // row the true size.
 double body_radius(int i, bool surface_view, int row_index) {
-    return planet_equatorial_radius(i) * magnification_row(row_index)[surface_view ? 3 : 0];
+    const std::size_t column = surface_view ? planets_in_surface_view : planets_in_space_view;
+    return planet_equatorial_radius(i) * magnification_row(row_index)[column];
 }
 
 double body_radius(int i, bool surface_view) {
